On an axis with many minor steps or many decades, minor ticks and grid lines are drawn even when they fall a pixel or so apart. The minor ticks then merge into a solid bar along the frame, and the grid becomes a grey wash over the curve. Please thin both out when they get crowded, on linear and log axes. What remains should be a regular, readable subset, and a remaining grid line should always stand at a tick. Major ticks, tick labels and axes with enough room must look exactly as they do now.

Both setup functions decide how densely to draw from counts alone and never from pixel distances. On a linear axis, the loop walks every minor step, draws a grid line at each one when `pc.dogrid` is set, and adds a minor tick at each step that is not a major. On a log axis, every decade gets its major tick and all eight minor ticks from 2 to 9, with a grid line at each of the nine when the grid is on. Nothing asks how far apart two neighbours land.

Besides the cap on majors in `first_major_offset`, the only limit on the linear side is the guard that returns when `len / mt * pc.nticks` exceeds `max_ticks * 10`, which is 50000. That guard protects against a hang, not against clutter. A frame is usually some hundreds of pixels wide, so an axis can be far below the guard and still be unreadable.

Take a linear x axis from 0 with length 100 on a frame 600 pixels wide, with `mticks` 10 and `nticks` 50. A minor step is 0.2 in data units, or 1.2 pixels. Today this gives 49 minor ticks between two majors, and with a frame line one pixel thick only 0.2 pixels stay clear between them. With the grid on, about 500 grid lines cross the plot.

A log axis gets there more easily, because its marks bunch up towards the end of a decade. With 20 decades on 600 pixels, each decade is 30 pixels wide, and the distance from 9 to the next power of ten is 30 times log10(10/9), about 1.4 pixels. Today that axis draws 160 minor ticks and, with the grid, 180 grid lines.

So the criterion has to be a distance in pixels. For ticks I want one clear pixel between neighbouring strokes. Ticks are stroked in the frame style, whose width is `frame_thickness`, so the required distance is that thickness plus one. A fixed number would be right for thin frames and wrong for thick ones. Grid lines are thin and dotted, so their width hardly matters, but they cover the whole plot area and need more air. I settle on 4 pixels for them.

On the linear axis the thinning must keep the marks evenly spaced and in step with the majors. Keeping every k-th minor step does that only if k divides `nticks`, so I take the smallest such divisor that gives enough distance. If no smaller divisor works, k becomes `nticks` itself, which means no minor ticks at all between the majors. Simply skipping any mark too close to the last one drawn would be shorter to write, but it could leave uneven gaps next to a major, and a reader would misjudge the subdivisions.

The grid stride is built on top of the tick stride instead of being computed separately. In the example above, the ticks need k = 2, which gives 2.4 pixels. A separate search for the grid would find 5, at 6 pixels, and would put lines at odd steps where no tick stands. Starting from the 25 steps that remain after halving, the search gives 5 of those, so a grid line stands at every tenth minor step, 12 pixels apart. The axis then has 24 minor ticks between majors and about 50 grid lines.

On the log axis a stride makes no sense, because the marks are not evenly spaced. The natural reduced set is 2 and 5, the familiar 1-2-5 division. Its narrowest distance is log10(2) of the decade width, and it is contained in the full set. The full set stays while log10(10/9) of the width reaches the required distance. Below that only 2 and 5 remain, and when even those are too close there are no minor marks. The 30 pixel decade keeps 2 and 5 for both ticks and grid, which gives 40 minor ticks and 60 grid lines. For the log grid I use the larger of the tick distance and the 4 pixels, so a very thick frame cannot leave grid lines where the ticks have gone.

The majors can be crowded as well, for instance after a zoom out that keeps the old spacing. I leave the major ticks alone: the tick labels are placed elsewhere and probably thinned by their own rule, and a label whose tick is missing would be worse than a dense row of ticks. The grid lines at majors can be thinned safely, since every one that remains still stands at a major tick. They go down to every 2nd, 5th, 10th and so on.

Which majors keep their line should depend on their value and not on their place in the frame. Otherwise the whole grid would jump to other values when the range is shifted by one spacing. On the linear axis I divide the value by `mt` and round to get the number of the major. On the log axis the exponent is `i - dlog`, because the axis map defines the left or lower edge as 10 to the minus `dxlog` or `dylog`. With 200 decades on 600 pixels the lines then stand at even powers of ten. For the linear remainder I use `fmod` on the rounded double, so a start value that is huge compared to the spacing cannot overflow an integer.

Axes with room must come out unchanged. When the minor step already reaches both distances, the tick stride, the grid stride and the stride over majors are all 1, so every condition added to the loops is true and the same calls happen in the same order. On a log axis this holds for ticks on a one pixel frame once a decade is about 44 pixels wide, and for the grid from about 88 pixels. Between those widths the ticks are complete and only the grid is reduced to 2 and 5.

The order of drawing deserves attention too. `grid_line` strokes the pending ticks and restores the frame style, so grid and tick at one position must still be issued in the present sequence. I only put conditions in front of these calls. The early return for too many minor steps also stays as it is, so an axis beyond that limit keeps having neither minor ticks nor grid.

The public functions keep their signatures, and `draw_frame` needs nothing new, because everything required is in the context: the map, the curve and the tick settings loaded for the axis. No stored setting changes either, so a saved curve with `mint` 50 keeps that value, and its finer ticks come back when the drawing is enlarged.

A test should draw onto a recording or image surface and count the marks. The cases worth fixing are a roomy linear axis and a roomy log axis that give the same picture as before, the `nticks` 50 example with 24 minor ticks between majors, a prime `nticks` such as 7 in a tight frame that drops to majors alone, and the 30 pixel decade that keeps 2 and 5. One more case should shift a range with crowded majors by one spacing and check that the remaining grid lines stay at the same values.

@@ -4,7 +4,9 @@
  * plot_context, and the setup functions read only those copies, so it must run for an axis before
  * that axis is set up. Ticks are only added to the current path and stroked in batches. Grid lines
  * and texts first stroke whatever is pending, so the pending ticks keep the frame style, and
- * grid_line then restores that style through prep_frame.
+ * grid_line then restores that style through prep_frame. Minor ticks and grid lines that would
+ * stand too close together to be told apart are thinned out by their distance in pixels; major
+ * ticks and labels are drawn as they come.
  */
 #include "plot/axes.h"
 
@@ -25,6 +27,12 @@
 // Pattern 10 of the dash table, the single length 1, which cairo repeats as equal on and off
 // pieces.
 constexpr int grid_dash = 10;
+// Clear pixels wanted between the strokes of neighbouring ticks; below that a row of minor ticks
+// looks like a solid bar.
+constexpr double tick_clearance = 1.0;
+// Smallest distance in pixels between grid lines; closer ones would cover the plot like a grey
+// wash.
+constexpr double min_grid_gap = 4.0;
 
 enum side_mask { lower = 1, upper = 2 };
 
@@ -75,6 +83,35 @@
   prep_frame(cr, c.frame_dash, c.frame_thickness, c.frame_color);
 }
 
+// Smallest distance in pixels between minor ticks, which are stroked as wide as the frame lines.
+double tick_gap(const plot_context& pc) { return pc.c->frame_thickness + tick_clearance; }
+
+// Every how many minor steps of `step` pixels a mark has room, with marks at least `gap` pixels
+// apart. Only divisors of nticks are taken, so that the marks stay evenly spaced and meet every
+// major; nticks itself (the majors alone) when no smaller one leaves the room.
+int minor_stride(double step, int nticks, double gap) {
+  for (int k = 1; k < nticks; ++k)
+    if (nticks % k == 0 && k * step >= gap) return k;
+  return nticks;
+}
+
+// Every how many majors, `width` pixels apart, a grid line has room: 1, 2, 5, 10, 20 and so on.
+// The table ends at 10000, more than the majors an axis can have.
+int major_stride(double width, double gap) {
+  for (int ten = 1; ten <= 1000; ten *= 10)
+    for (int n : {1, 2, 5})
+      if (n * ten * width >= gap) return n * ten;
+  return 10000;
+}
+
+// Whether the mark at j (2 to 9) times the power of ten has room in a decade `width` pixels wide.
+// The marks are closest between 9 and 10. When these touch, only 2 and 5 are kept, whose closest
+// distance is log10(2) of the width, and when that is too little as well, none.
+bool log_minor_fits(int j, double width, double gap) {
+  if (width * std::log10(10.0 / 9.0) >= gap) return true;
+  return (j == 2 || j == 5) && width * std::log10(2.0) >= gap;
+}
+
 bool beyond_upper_end(const axis_map& m, int axis, double pos) {
   return axis == 0 ? pos > m.x_max : pos < m.y_max;
 }
@@ -95,16 +132,27 @@
 
   if (pc.nticks < 1 || len / mt * pc.nticks > max_ticks * 10) return;
   const double s = mt / pc.nticks;
+  const double step = std::fabs(map(a + s) - map(a));  // pixels per minor step
+  const int tick_every = minor_stride(step, pc.nticks, tick_gap(pc));
+  // The grid is thinned from the steps that keep their tick, so that no line stands without one.
+  const int grid_every =
+      tick_every * minor_stride(step * tick_every, pc.nticks / tick_every, min_grid_gap);
+  const int grid_majors = major_stride(step * pc.nticks, min_grid_gap);
   double d = offset;
   int before = 0;  // minor steps between the first minor and the first major position
   while (d > s && before < pc.nticks) d -= s, ++before;
   for (int j = 0; j * s < len; ++j) {
     double pos = map(a + d + j * s);
     if (beyond_upper_end(m, axis, pos)) continue;
-    // Grid lines are drawn at every minor step, the majors included.
-    if (pc.dogrid) grid_line(pc, axis, pos);
-    // Minor ticks only between majors (the majors sit every nticks steps).
-    if (((j - before) % pc.nticks + pc.nticks) % pc.nticks != 0) tick(pc, axis, pos, pc.amint);
+    // Minor steps past a major: 0 at the majors, which sit every nticks steps.
+    const int k = ((j - before) % pc.nticks + pc.nticks) % pc.nticks;
+    // Grid lines are drawn at the minor steps that have room, the majors included. Crowded majors
+    // keep the lines at multiples of grid_majors * mt, whatever the start of the axis.
+    const bool line = k != 0 ? k % grid_every == 0
+                             : std::fmod(std::round((a + d + j * s) / mt), grid_majors) == 0.0;
+    if (pc.dogrid && line) grid_line(pc, axis, pos);
+    // Minor ticks only between majors.
+    if (k != 0 && k % tick_every == 0) tick(pc, axis, pos, pc.amint);
   }
   cairo_stroke(pc.cr);
 }
@@ -117,15 +165,23 @@
   if (nlog < 1) return;
   draw_tick_labels(pc, axis);
   // Decade i gets a major tick at its start and minor ticks at log10(2) to log10(9) of its width,
-  // which is the value j times the decade's power of ten.
+  // which is the value j times the decade's power of ten. Narrow decades keep only the minor ticks
+  // and grid lines that have room, the same ones in every decade.
+  const int dlog = axis == 0 ? m.dxlog : m.dylog;
+  const double width = std::fabs(span) / nlog;
+  const double gap = tick_gap(pc);
+  // Never less than the gap of the ticks, so that no minor grid line stands without its tick.
+  const double grid_gap = std::max(min_grid_gap, gap);
+  const int grid_decades = major_stride(width, min_grid_gap);
   for (int i = 0; i < nlog; ++i) {
     double pos = start + span * i / nlog;
-    if (pc.dogrid) grid_line(pc, axis, pos);
+    // Decade i starts at 10^(i - dlog); crowded decades keep the lines at round exponents.
+    if (pc.dogrid && (i - dlog) % grid_decades == 0) grid_line(pc, axis, pos);
     tick(pc, axis, pos, pc.amajt);
     for (int j = 2; j <= 9; ++j) {
       double mpos = start + span * (i + std::log10(static_cast<double>(j))) / nlog;
-      if (pc.dogrid) grid_line(pc, axis, mpos);
-      tick(pc, axis, mpos, pc.amint);
+      if (pc.dogrid && log_minor_fits(j, width, grid_gap)) grid_line(pc, axis, mpos);
+      if (log_minor_fits(j, width, gap)) tick(pc, axis, mpos, pc.amint);
     }
   }
   cairo_stroke(pc.cr);
